When the VAT invoice journal cannot be loaded after the user changes the period, the firm or the subdivision switch, the window is left half changed. The list is empty, but the view keeps the new choice, and so does the session for the period and the firm. Choosing the same period or firm again does nothing, so the user cannot simply retry. After such a failure the journal should return to its previous choice and, if possible, its previous rows. The session should stay as it was, the wait window should close, and the error should still reach the user.

The three handlers PeriodClick, FirmClick and ShowChildClick share one order of work. Each stores the new value in the view and calls OpenList last. PeriodClick and FirmClick also write the session before that call. This order is harmless as long as the query opens. When ListQ->Open() throws, everything written before it stays written, although no list exists for the new choice.

OpenList adds to this. By the time it reaches Open, the check marks and the period panel already show the new choice, because showPeriod() runs just before. The Locate and UpdateActions calls after Open are skipped by the exception. The buttons therefore keep the state that belonged to the old rows, while the list itself is closed.

The worst effect is on the retry. PeriodClick returns early when the accepted dates equal the dates in the view, and FirmClick does the same for the firm. After a failed opening the view already holds the new values, so the same choice counts as unchanged. The user has to pick something else first and then come back, which nobody would guess from an empty grid.

Take a journal on 01.01.2024 to 31.01.2024 with row 500 current, and suppose the user picks 01.02.2024 to 29.02.2024 and Open throws. Under the present lines the view and the session both hold February, the panel names February and the list is closed. Accepting February a second time makes both comparisons true, and the handler returns without running the query.

Under the new lines the same failure puts January back into the view and opens the list on January again. If that works, the cursor goes back to row 500. The session still holds whatever it held before, and the first error goes on to the caller. Accepting February again now differs from the view, so the query really runs a second time.

The session is the part that reaches beyond this window, since the journal takes its period and firm from it. I therefore write it only after the journal has opened on the new choice. When the opening succeeds, the stored values are the same as today, including the rule that a date is written only if its text differs. ClientSelfGlb keeps moving together with the session's firm, because both assignments stay in one block.

I considered saving the old session values and writing them back on failure. That would change the session twice for a choice that never took effect, and the global firm name would need its own undo. Writing later is simpler. It relies on the opening not reading the session, which is probably so, because OpenList binds the view's values to the query and looks up the firm name by the view's key.

Another option is to do the rollback inside OpenList. I decided against it because OpenList is also the plain reload of the journal, where no earlier choice exists to return to, and it cannot tell which value has just changed. The handlers know that. One local helper, openOrRestore, receives the previous filter from them, so the three handlers share the same recovery code instead of each having its own.

OpenList does get the cleanup that suits any failed opening. It closes the wait window, closes the query, sets the count text to zero and calls UpdateActions before the exception goes on. The count needs this because it is probably set only by a successful opening, so an empty grid could otherwise stand beside the old number. Closing the query also covers a failure that happens while the rows are being counted, when the set might still be open.

In that last case HideWait may run twice, once after the opening and once in the cleanup. I expect a second call to have no effect, but the wait window's implementation still has to be checked on this point. Leaving the call out would be worse, because the error message would then appear while a window still announces that the list is being built.

Reopening the old list can fail too, for example when the connection is lost. The helper drops that second exception and passes on the first, since the first one answers the user's action. The view and the panels then show the old choice and the count shows zero. From that state, accepting the old period must also do something, so the early returns in PeriodClick and FirmClick now apply only while ListQ is active.

The subdivision switch needs no such condition, because a click toggles the check mark and OpenList sets both marks from the view before it opens the query. If the flag is 1 and the user switches it off, a failure today leaves ShowChild at 0 with a closed list. With the change the flag returns to 1, both marks are checked again, and the next click produces 0 and repeats the attempt.

The row needs separate care. OpenList takes the current key itself, but on the second call the list is already closed, so that key would be 0. The helper therefore reads CDDOCUM before the first attempt and locates it after the recovery. It then runs UpdateActions again, because the available actions may depend on the row. If the invoice has disappeared in the meantime, the list simply stays on the row it opened with.

A test should make the opening fail once after a period change, then check that the view dates, the session dates, the panel text and the current row are the old ones, and that the exception arrives. Accepting the same new period again should then load it and update the session. The firm needs the same test including ClientSelfGlb, and the switch needs one for its flag and marks. A case where both attempts fail should leave a zero count and still allow the old period to be accepted. The existing tests already call PeriodClick and FirmClick on a journal, and a successful change must leave the view and the session as it does today.

@@ -2,8 +2,9 @@
  * Shows a journal of VAT invoices for one firm and period, taken from a stored procedure, and
  * starts the actions on its rows. The view object holds the period, the firm and the subdivision
  * flag, while the form reads them through SCFView. Each handler that changes one of these writes
- * it to the view first and then calls OpenList, which binds all four parameters, refreshes the
- * panels and runs the query again. Period and firm are also written back to the session. Edits
+ * it to the view first and then has OpenList bind all four parameters, refresh the panels and run
+ * the query again. If the query cannot be opened, the view gets its previous values back. Period
+ * and firm are also written to the session, but only after the journal has opened on them. Edits
  * happen in document cards, and ViewChanged reloads the journal when such a card reports a change.
  */
 #include "accounting/scf_list.h"
@@ -85,6 +86,47 @@
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The values of the view that the user changes in the window and OpenList binds to the query.
+struct JournalFilter
+{
+    QDate StartDate;
+    QDate StopDate;
+    int cdClientSelf = 0;
+    quint8 ShowChild = 1;
+};
+
+JournalFilter filterOf(const TSCFList &view)
+{
+    return {view.StartDate, view.StopDate, view.cdClientSelf, view.ShowChild};
+}
+
+// Opens the journal on the values just written to the view. When that fails, the view gets the
+// previous values back, the journal is opened on them again, and the failure is passed on. The view
+// thus never keeps a choice that was not loaded, and the same choice can be tried again.
+void openOrRestore(TSCFListForm &form, TSCFList &view, data::DataSet &list, const JournalFilter &previous)
+{
+    // A failed OpenList leaves the list closed, so the row to return to is read beforehand.
+    const int key = fieldInt(list, "CDDOCUM");
+    try {
+        form.OpenList();
+    } catch (...) {
+        view.StartDate = previous.StartDate;
+        view.StopDate = previous.StopDate;
+        view.cdClientSelf = previous.cdClientSelf;
+        view.ShowChild = previous.ShowChild;
+        try {
+            form.OpenList();
+            if (key > 0)
+                list.Locate(QStringLiteral("CDDOCUM"), key);
+            form.UpdateActions();
+        } catch (...) {
+            // The list stays closed. The first failure is the one that answers the user's action,
+            // so this one is dropped.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -342,7 +384,17 @@
     ShowChildMI->setChecked(view->ShowChild != 0);
     ShowChildBtn->setChecked(view->ShowChild != 0);
     showPeriod();
-    ListQ->Open();
+    try {
+        ListQ->Open();
+    } catch (...) {
+        // A failed opening does not get through AfterOpen, so the wait window and the count are
+        // put right here, and the actions are disabled for the closed list.
+        shell::HideWait();
+        ListQ->Close();
+        CountPanel->setText(QStringLiteral("Документов: %1").arg(0));
+        UpdateActions();
+        throw;
+    }
     if (key > 0)
         ListQ->Locate(QStringLiteral("CDDOCUM"), key);
     UpdateActions();
@@ -421,11 +473,16 @@
         return;
     const QDate from = rtl::dateOf(start);
     const QDate to = rtl::dateOf(stop);
-    // An accepted but unchanged period does not run the query again.
-    if (from == view->StartDate && to == view->StopDate)
-        return;
+    // An accepted but unchanged period does not run the query again, unless the list is closed
+    // after a failed opening.
+    if (ListQ->Active() && from == view->StartDate && to == view->StopDate)
+        return;
+    const JournalFilter previous = filterOf(*view);
     view->StartDate = from;
     view->StopDate = to;
+    openOrRestore(*this, *view, *ListQ, previous);
+    // Reached only when the journal is open on the new period; after a failure the session keeps
+    // its dates.
     if (shell::StoreVars) {
         // Each session date is written only if its text differs, so moving just the end of the
         // period leaves the stored start alone.
@@ -434,7 +491,6 @@
         if (shell::StoreVars->StopDate() != dateText(to))
             shell::StoreVars->SetStopDate(dateText(to));
     }
-    OpenList();
 }
 
 void TSCFListForm::FirmClick()
@@ -444,16 +500,20 @@
     QString name;
     bool accepted = false;
     views::ReferenceCollector().InputValue(QStringLiteral("FirmRef"), QString(), firm, name, accepted, nullptr);
-    if (!accepted || firm == view->cdClientSelf)
-        return;
+    if (!accepted)
+        return;
+    // As with the period, the same firm is loaded again only when the list is closed.
+    if (ListQ->Active() && firm == view->cdClientSelf)
+        return;
+    const JournalFilter previous = filterOf(*view);
     view->cdClientSelf = firm;
+    openOrRestore(*this, *view, *ListQ, previous);
     // The global firm name is updated together with the session's firm so that the two stay in
-    // step.
+    // step. Neither changes when the journal could not be opened for the new firm.
     if (shell::StoreVars && shell::StoreVars->cdClientSelf() != firm) {
         shell::StoreVars->SetcdClientSelf(firm);
         shell::ClientSelfGlb = detail::firmName(firm);
     }
-    OpenList();
 }
 
 void TSCFListForm::ShowChildClick()
@@ -466,8 +526,10 @@
         ShowChildBtn->setChecked(flag != 0);
         return;
     }
+    const JournalFilter previous = filterOf(*view);
     view->ShowChild = flag;
-    OpenList();
+    // After a failure the checks go back together with the flag, so the next click tries again.
+    openOrRestore(*this, *view, *ListQ, previous);
 }
 
 void TSCFListForm::PrintClick()
